The duration read from ffmpeg's banner can come from the wrong place. The banner repeats the input path and the file's tags ahead of its own duration line, and any line that contains "Duration: " followed by a clock time and a comma is accepted. A title such as "Duration: 00:00:05.00, rough cut" therefore sets the length of a much longer file, and so can a path with a line break in it. Text in a tag or in such a path should not be taken for the duration. Ordinary banners must read as they do today.

`durationFromFFmpegText` splits the decoded banner at line feeds and calls `line.indexOf(marker)` on each line, where `marker` is "Duration: ". Any hit is accepted, wherever it falls in the line. If the text up to the next comma splits into three parts at its colons and those parts read as a clock time, the function returns that time and looks no further.

That would be fine if ffmpeg printed only its own words, but it doesn't. The banner opens the input with a line such as "Input #0, matroska,webm, from '/m/a.mkv':", then lists the container's tags, and only then prints the duration line. Both the path and the tags are text chosen by whoever made the file, and both come first. Because the first readable match wins, the file's own text beats the real answer.

Take a file whose banner has the line "    title           : Duration: 00:00:05.00, rough cut" followed by "  Duration: 00:42:10.00, start: 0.000000, bitrate: 900 kb/s". Today the search finds the marker in the title line, takes "00:00:05.00" up to the comma and returns 5 seconds. The real length is 2530 seconds. With the new reading, the title line starts with "title" once its indentation is dropped, so it gives no parts, and the next line gives 2530.

The consequence is quiet. The media route asks ffprobe for the duration and also has this banner reading, which takes ffmpeg's standard error. A wrong value here is a finite, plausible number, so nothing downstream can tell that it is wrong. Preview times are probably worked out from it, which would put every thumbnail of a long file within its first few seconds. Returning nothing would be better than that, and returning the right line is better still.

The main rule I want is that the marker has to open the line after its indentation. ffmpeg prints a tag as a name, padding, a colon and then the text, so a tag line starts with the tag's name. When a tag's text has several lines, ffmpeg starts each further line with padding and a colon, so those lines do not open with the marker either. Even a tag that is itself called "Duration" has padding between the name and the colon, so it does not match "Duration: ".

I considered keeping the first-match search and taking the last match in the banner instead, since the container's tags precede the duration line. That only moves the problem: stream tags are printed after the duration line, so a stream title with the same words would win. I also considered insisting on exactly two spaces of indentation. That ties the parser to a detail of the layout that adds little, and it would reject an unindented line that is accepted today. Trimming and then checking the start is enough.

The path needs a rule of its own, because ffmpeg prints it raw between quotes. On systems that allow a line feed in a file name, the path spreads over several banner lines, and a continuation line can begin with anything. Suppose the path is "/m/take", a line feed, and "  Duration: 00:00:03.00, b.mov". The banner then has "Input #0, mov, from '/m/take" and, below it, "  Duration: 00:00:03.00, b.mov':". The present code returns 3 seconds from the second of these lines, and the start-of-line rule alone would do the same.

So the loop remembers whether it is still inside the quoted path. `opensInputPath` recognises the line that starts with "Input #" and contains ", from '", and `closesInputPath` recognises a line that ends in "':". In the example the first line opens the path without closing it, the second closes it, and both are passed over. For an ordinary path the same line opens and closes it, so only that one line is skipped and the next line is read as before. The closing check trims the line first, because a banner with carriage returns would otherwise seem never to close its path.

If the path never closes, perhaps because the captured text is cut off, the loop runs to the end and the function returns nothing. That matches how this parser already treats text it cannot read. One odd case is left: a path that has "':" directly before its line feed looks closed too early. Telling that apart would need the path itself, which this function is not given, and I don't think it justifies a change of signature.

Other results should stay as they are. A "Duration: N/A, start: ..." line still yields one part, and the search still moves on to later lines. A duration line without a comma is still passed over. A clock with two parts, such as "00:10", still fails the check for three. Text that is not valid UTF-8 is refused before any of this runs. The first readable duration line still wins; the change is in which lines may count as one.

For structure, I want the line rule in a small helper, `clockParts`, which returns the colon-separated pieces, or an empty list for any other line. The existing size check in the loop then covers every rejection, and the loop is left with the path state and the final conversion. The helpers take `QStringView`, so testing each line needs no trimmed copy of it, and only a real duration line is turned back into a `QString` to be split. That calls for one more Qt include. The comment beside the info arguments and the one at the head of the file should also say that the banner carries the file's own words, since that is the reason for these rules.

Tests should pin down the title example with its expected 2530 seconds, and the same title above a "Duration: N/A" line, which should give nothing. A tag with a line break in its text deserves a case, with the second line printed after padding and a colon. For paths, I would test the two-line path above followed by a real duration line, the same banner with carriage returns, and a path that never closes. An ordinary banner with a one-line path should be checked beside them, to show that skipping the input line costs nothing.

@@ -2,7 +2,8 @@
  * Builds the argument lists for ffmpeg and ffprobe preview children and parses the durations they
  * report. Frame arguments put "-ss" before "-i", so the input is seeked; the decoding-from-start
  * variant moves it after the path. The two duration parsers return nothing for any text they
- * cannot read, rather than a guess.
+ * cannot read, rather than a guess. ffmpeg's banner also repeats the input path and the file's
+ * tags, so its parser steps over both to find the duration line.
  */
 #include "platform/media/FFmpegCommands.h"
 
@@ -11,11 +12,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick::ffmpegCommands {
+
+namespace {
+
+// ffmpeg prints the input path raw between quotes, as in
+// "Input #0, matroska,webm, from '/m/a.mkv':", so a path with a line break in it spreads over
+// several lines of the banner. This is the line on which the path starts.
+bool opensInputPath(QStringView line) {
+    return line.startsWith(QLatin1String("Input #")) && line.contains(QLatin1String(", from '"));
+}
+
+// The line on which the path ends, often the same one. A carriage return may follow the colon.
+bool closesInputPath(QStringView line) {
+    return line.trimmed().endsWith(QLatin1String("':"));
+}
+
+// The clock of the banner's duration line, split at its colons: "  Duration: 00:01:02.50, start:
+// 0.000000, ..." gives "00", "01", "02.50". Any other line gives an empty list.
+QStringList clockParts(QStringView line) {
+    const QLatin1String marker("Duration: ");
+    const QStringView text = line.trimmed();
+    // A tag is printed as "    title           : text", and each further line of its text starts
+    // with padding and a colon. The marker inside such a line is the file's own text, so it counts
+    // only where it opens the line.
+    if (!text.startsWith(marker))
+        return {};
+    const qsizetype from = marker.size();
+    const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+    if (comma < 0)
+        return {};
+    return text.mid(from, comma - from).trimmed().toString().split(QLatin1Char(':'));
+}
+
+} // namespace
 
 QString scaleFilter(QSizeF size) {
     // Fractions are dropped, not rounded: a size of 159.9 × 90.5 gives
@@ -74,7 +109,8 @@
 QStringList ffmpegInfoArguments(const QString& path) {
     // With an input and no output, ffmpeg prints its banner, "Duration:" line included, to
     // standard error and then exits with an error, so callers read that channel and ignore the
-    // exit code.
+    // exit code. The input path and the file's tags are printed ahead of that line, in the file's
+    // own words, which may look like a duration line too.
     return {QStringLiteral("-i"), path, QStringLiteral("-hide_banner")};
 }
 
@@ -97,19 +133,17 @@
     const std::optional<QString> decoded = strict::decodeUtf8(text);
     if (!decoded)
         return std::nullopt;
-    static const QString marker = QStringLiteral("Duration: ");
+    bool insidePath = false;
     for (const QString& line : decoded->split(QLatin1Char('\n'))) {
-        const qsizetype at = line.indexOf(marker);
-        if (at < 0)
+        // Lines that hold a piece of the input path do not count, up to and including the one that
+        // closes it. If none closes it, there is no duration to trust.
+        if (insidePath || opensInputPath(line)) {
+            insidePath = !closesInputPath(line);
             continue;
-        const qsizetype from = at + marker.size();
-        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
-            continue;
-        // For "  Duration: 00:01:02.50, start: 0.000000, ..." the text up to the comma splits into
-        // "00", "01", "02.50"; "Duration: N/A, start: ..." gives one part and the search moves on
-        // to later lines.
-        const QStringList parts = line.mid(from, comma - from).trimmed().split(QLatin1Char(':'));
+        }
+        // "Duration: N/A, start: ..." gives one part, and a line that is no duration line gives
+        // none; either way the search moves on to later lines.
+        const QStringList parts = clockParts(line);
         if (parts.size() != 3)
             continue;
         if (const auto seconds = ffmpegNumbers::durationFromClock(parts[0], parts[1], parts[2]))
